The code that puts the outlook panel beside or below the controls states some of its decisions twice. The rule for what is visible appears once when facts are shown and again after a move, in slightly different words. The outlook's width is worked out twice within one measurement. The page is passed in although it is always the parent of the controls. The function that adds the outlook also buries its few steps under widget settings. Please simplify this so that each of these decisions has one home, without any change to what users see.

The weak point I start from is the visibility rule in OutlookPlace. Two frames are concerned: around_, which holds the panel, and beside_, the scroll area next to the controls. The first is visible when there are facts. The second is visible when there are facts and the outlook is not below the controls. The class states this rule in show() and again at the end of place().

The two statements are not worded alike. show() uses its parameter facts together with the member below_, while place() uses the member facts_ together with its local variable below. A reader has to check that these pairs always agree. They do: show() assigns facts_ before anything else, and std::exchange has already stored the new side in below_ when place() goes on to a move. If someone later adds a condition to one copy and forgets the other, the outlook looks right after a refresh and wrong after a resize, or the other way round.

I therefore move the rule into one private member function, applyVisibility(), which reads only facts_ and below_. Both members are current at both call sites, for the reasons just given. The order of the two setVisible calls stays the same, with around_ first and beside_ second.

A tempting shortcut is to drop the call in show() and let place() set the visibility every time. I decide against it. place() returns early when the side is unchanged, so without its own call show() would not react to facts that appear or vanish on a page of constant width. Removing the early return instead would set the visibility on each resize, which is work that the present code avoids. Two calls of one function keep the present timing, and the comment that explains why place() must run first in show() remains true.

Take a case where the side has just changed to below and facts_ is true. Today the end of place() calls around_.setVisible(true) and beside_.setVisible(false), the latter because the local below is true. With the shared function, below_ is true as well, so the same two calls with the same values follow. If show(false) comes next at the same page width, place() returns early, and both the present and the new code then hide both frames.

The second repetition is the width. place() calls inLetters(kOutlookWidth) once to fix the width of beside_ and once more to compare it with the width of the page. These must be the same number, because the comparison asks whether the scroll area fits at exactly the width it has just been given. A local constant width says so directly. The comment with the worked example still holds, since width is the value of that very expression.

The numbers of that example show that the comparison is untouched. With a minimum of 500 for the controls, least is 516, and with an outlook width of 300 the limit is 816. A page of 800 gives below as true and a page of 816 gives false, because the operator is a strict less-than. I keep both the operator and the sum, so the limit does not shift by a pixel.

The third point is the constructor. It takes a page and the controls, yet the single place that constructs the object passes *area->parentWidget() and *area, so the first argument follows from the second. The signature permits a mismatched pair that would make no sense. I let the constructor take the parent from the controls instead. The parent is still looked up after column.addLayout(row), at the same moment as today, so even a layout that reparents the area would not make a difference. The requirement that the area already has a parent is not new either, and its comment stays beside the creation of the scroll area.

The last point is addOutlook itself. Between the creation of the row and the registration of the refresher lie the margins, the optional widget from belowOutlook, and five settings of the scroll area. None of them matters to the sequence of steps that the function describes. I move them into two local functions in the unnamed namespace: framed() puts the panel within its margins, and scrolling() wraps a widget in the scroll area. The panel is still created in addOutlook, because the refresher captures it.

This split does change the order of construction slightly: the scroll area is now created after the frame around the panel instead of before it. I consider that harmless. The frame has no parent until setWidget receives it, so the page gets the same one child from this code, and the frame enters the page's widget tree at setWidget as before. The callback behind belowOutlook still receives the frame as its parent and still runs before the frame goes into the scroll area. An empty belowOutlook still adds nothing.

Nothing outside needs to follow. addOutlook keeps its signature, and form_layout.cpp calls it with the window, the column and the area as before. OutlookPlace and the two new functions are local to this translation unit. framed() takes the front end as a const reference, which is enough because belowOutlook is a std::function that can be called through a const reference.

A test should pin down the combinations that the shared rule covers. With facts on a wide page, both frames are visible; with facts on a narrow page, the frame around the panel is visible and the scroll area is hidden; without facts, both are hidden at either width. It is also worth crossing the limit in both directions while facts are present, and once while they are absent, because the visibility is then set from place() on a resize and not from show(). Such a test should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -32,10 +32,14 @@
 class OutlookPlace : public QObject {
  public:
   // The page is the parent, so this object is deleted together with the page.
-  OutlookPlace(QWidget& page, ContentArea& controls, QScrollArea& beside, QWidget& around)
-      : QObject(&page), page_(page), controls_(controls), beside_(beside), around_(around) {
-    page.installEventFilter(this);
-    followLetters(page, [this] { place(); });
+  OutlookPlace(ContentArea& controls, QScrollArea& beside, QWidget& around)
+      : QObject(controls.parentWidget()),
+        page_(*controls.parentWidget()),
+        controls_(controls),
+        beside_(beside),
+        around_(around) {
+    page_.installEventFilter(this);
+    followLetters(page_, [this] { place(); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) place();
@@ -44,20 +48,20 @@
   void show(bool facts) {
     facts_ = facts;
     place();
-    around_.setVisible(facts);
     // place() runs first so that below_ matches the present width before the visibility is chosen
     // from it.
-    beside_.setVisible(facts && !below_);
+    applyVisibility();
   }
 
  private:
   void place() {
-    beside_.setFixedWidth(inLetters(kOutlookWidth));
+    const int width = inLetters(kOutlookWidth);
+    beside_.setFixedWidth(width);
     // The controls need their layout's minimum width plus room for a vertical scroll bar. For
     // example, a minimum of 500 gives 516; if inLetters(kOutlookWidth) were 300, any page narrower
     // than 816 would put the outlook below.
     const int least = controls_.widget()->layout()->minimumSize().width() + kScrollBar;
-    const bool below = page_.width() < least + inLetters(kOutlookWidth);
+    const bool below = page_.width() < least + width;
     // Nothing is moved while the side stays the same; std::exchange returns the previous side.
     if (std::exchange(below_, below) == below) return;
     // This requires the controls' layout to be a QVBoxLayout.
@@ -72,8 +76,12 @@
       beside_.setWidget(&around_);
     }
     // Qt hides a widget whose parent changes, so the visibility is set again after every move.
+    applyVisibility();
+  }
+  // Without facts neither frame is shown; the scroll area is shown only while it holds the outlook.
+  void applyVisibility() {
     around_.setVisible(facts_);
-    beside_.setVisible(facts_ && !below);
+    beside_.setVisible(facts_ && !below_);
   }
 
   QWidget& page_;
@@ -84,31 +92,43 @@
   bool facts_ = true;
 };
 
+// The panel within its margins, in a widget that has no parent yet.
+QWidget* framed(OutlookPanel* panel, const QtFrontEnd& frontEnd) {
+  auto* around = new QWidget;
+  auto* margins = new QVBoxLayout(around);
+  // No margin on the left, next to the controls, and only half a margin below.
+  margins->setContentsMargins(0, kOutlookMargin, kOutlookMargin, kOutlookMargin / 2);
+  margins->addWidget(panel, 1);
+  // The front end may add a widget of its own under the panel.
+  if (const auto& below = frontEnd.belowOutlook) margins->addWidget(below(around));
+  return around;
+}
+
+// A scroll area on the page that holds `content`; it scrolls only vertically and takes no focus.
+QScrollArea* scrolling(QWidget* content, QWidget* page) {
+  auto* scroll = new QScrollArea(page);
+  scroll->setWidget(content);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return scroll;
+}
+
 }  // namespace
 
 void addOutlook(FormWindow& window, QBoxLayout& column, ContentArea* area) {
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addWidget(area, 1);
+  auto* panel = new OutlookPanel(nullptr);
+  auto* around = framed(panel, window.frontEnd());
   // The area must already have a parent widget; both the scroll area and the OutlookPlace hang on
   // it.
-  auto* scroll = new QScrollArea(area->parentWidget());
-  auto* panel = new OutlookPanel(nullptr);
-  auto* around = new QWidget;
-  auto* margins = new QVBoxLayout(around);
-  // No margin on the left, next to the controls, and only half a margin below.
-  margins->setContentsMargins(0, kOutlookMargin, kOutlookMargin, kOutlookMargin / 2);
-  margins->addWidget(panel, 1);
-  // The front end may add a widget of its own under the panel.
-  if (const auto& below = window.frontEnd().belowOutlook) margins->addWidget(below(around));
-  scroll->setWidget(around);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = scrolling(around, area->parentWidget());
   row->addWidget(scroll);
   column.addLayout(row);
-  auto* const place = new OutlookPlace(*area->parentWidget(), *area, *scroll, *around);
+  auto* const place = new OutlookPlace(*area, *scroll, *around);
   window.addRefresher([&window, panel, place] {
     panel->setFacts(window.form().outlook());
     // setFacts hides the panel when there are no facts, and that hidden state decides whether the
